In portraits where the player wears a cap, the hair colour chosen for that player does not show, so capped players who differ only in hair look the same. Show some hair at both temples beneath the cap, in the player's hair colour and in proportion to the head. Portraits without a cap must stay as they are, and the sequence of random draws must not change.

When `hairStyle` is 0, the code paints an ellipse in the `shirt` colour over the top of the head, and the comment above it mentions only a darker peak strip besides. The `hair` colour plays no part in that style, although it is available at this point. Two capped players of one team with the same skin and head shape therefore come out identical even if their hair colours differ. The demo generator passes its `rng` and the team's two colours and writes the result straight to a bitmap, so the loss ends up in the generated game's pictures.

The information already exists, so I don't need another random draw. That matters because the comment at the top warns that changing the order or number of draws alters every later portrait made from the same generator. I leave the `hairStyle` draw where it is and only add painting that depends on its result. Styles 1 and 2 skip the new call, so their pixels do not change.

A plain `Rect` on each side would be the cheapest shape, but it would not follow the curve of the head and could leave square corners outside the outline. A full `Ellipse` would cover the face. I prefer a small helper that works in the same radius-scaled coordinates as `Ellipse`, keeps only pixels inside the head outline, and limits them to a band from -0.2 to 0.4 of the vertical radius. Its inner edge is at 0.7 plus 0.4 times `dy`, so the strip narrows towards its lower end. Since every bound is a fraction of the radii, the hair scales with the head.

Take a head centred at (30, 28) with radii 12.6 and 15.4. The cap ellipse is centred at about 19.5 with a vertical radius of about 8.5, so it ends at about 28, and the pixels of row 28 lie just below it. Today that row shows only skin and ears at the sides. With the helper, columns 17 to 20 and 39 to 42 take the hair colour exactly, for instance (190, 150, 90). By row 33 the left strip is down to the single column 18. The left ear keeps its outer columns 15 and 16 in row 28, so it still reads as an ear with hair in front of it.

Order matters: the hair has to come after the ears and before the cap, so that the cap overlaps it. The peak strip is probably painted later still and should hide the top of the band, which is worth checking in a finished picture. The opening comment also needs to mention the new layer. A test should use a seed that gives a cap and check a temple pixel on each side against the hair colour. It should also compare an uncapped portrait with its present pixels, and confirm that the generator's next value after a capped portrait is the same as before.

@@ -1,7 +1,8 @@
 /*
- * Paints small shaded portraits from two primitives: Mix blends colours, Ellipse fills a shaded
- * oval and Rect fills a clipped rectangle. PaintPortrait layers them back to front: sky, grass,
- * shoulders, collar, neck, face, ears, hair or cap, then eyes and mouth. Each layer overwrites
+ * Paints small shaded portraits from three primitives: Ellipse fills a shaded oval, Rect fills a
+ * clipped rectangle and TempleHair fills the sides of a head; Mix blends their colours.
+ * PaintPortrait layers them back to front: sky, grass, shoulders, collar, neck, face, ears, hair
+ * or cap (with hair at the temples under it), then eyes and mouth. Each layer overwrites
  * whatever lies under it. All variation comes from the draws on rng, so changing the order or
  * number of draws changes every later portrait made from the same generator.
  */
@@ -44,6 +45,22 @@
                 const double light = std::clamp(0.5 * (dx + dy) + 0.4 * d, 0.0, 1.0);
                 img.At(x, y) = Mix(colour, {0, 0, 0}, shade * light);
             }
+        }
+    }
+}
+
+// Fills a strip of hair at each side of the head ellipse given by cx, cy, rx and ry. The strips
+// follow the outline of the head and run from a little above its centre to below the ears.
+void TempleHair(Image& img, double cx, double cy, double rx, double ry, Rgb colour)
+{
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const double dx = (x + 0.5 - cx) / rx;
+            const double dy = (y + 0.5 - cy) / ry;
+            const bool onHead = dx * dx + dy * dy <= 1.0;
+            // The inner edge moves outwards on lower rows, so each strip narrows downwards.
+            if (onHead && dy >= -0.2 && dy <= 0.4 && std::abs(dx) >= 0.7 + 0.4 * dy)
+                img.At(x, y) = colour;
         }
     }
 }
@@ -95,9 +112,11 @@
     Ellipse(img, headX - headRx, headY + 1, w * 0.035, h * 0.05, skin, 0.3); // ears
     Ellipse(img, headX + headRx, headY + 1, w * 0.035, h * 0.05, skin, 0.3);
 
-    // Style 0 draws a cap in the shirt colour plus a darker peak strip; any other style draws
-    // hair, made wider unless the style is 1.
+    // Style 0 draws hair at the temples, then a cap in the shirt colour plus a darker peak strip
+    // over it; any other style draws hair on top of the head, made wider unless the style is 1.
     const int hairStyle = rng.Between(0, 2);
+    if (hairStyle == 0)
+        TempleHair(img, headX, headY, headRx, headRy, hair);
     if (hairStyle == 0) // cap in the team's colour
         Ellipse(img, headX, headY - headRy * 0.55, headRx * 1.08, headRy * 0.55, shirt, 0.2);
     else
